The keep-alive tests only look at connections within a single update run. Add coverage for two runs in a row on the same context: the second must not send its requests on a connection the first one used, so that a connection leaking between runs gets noticed.

The opening comment promises two things: the requests of an update share one kept-alive connection, and a kept connection that the transmitter closed is replaced. Neither says what happens when the same context runs again. The context's `transport` field is documented as made anew for each run, and the transport owns the pool of idle connections, so a second run should start with an empty pool. If a later change kept the transport alive between runs, proxy settings and idle sockets would probably outlive their run, and a check that the connection numbers form a set of size one would still be satisfied.

I want a case that calls `vezUruate` twice on the fixture's context and compares the connection numbers in the transmitter's record. I leave the published files alone between the runs. The second run then finds the channel up to date, which still returns 0, and it still has to ask the transmitter. Rewriting a file would also make the second run fetch contents, but then the test would depend on how the transmitter notices changes, which has nothing to do with connections.

The record probably keeps growing until a reset, so the first run's numbers are a prefix of the second reading. Suppose the first run's two requests use connection 1 and the second run's request uses connection 2. The readings are then 1, 1 and 1, 1, 2, and the check on the last number passes. If the pool survived, the second reading would be 1, 1, 1 and the check would fail with the record printed.

The second reading must be strictly longer than the first, because otherwise a second run that sent nothing would pass without proving anything. Likewise, the first reading must not be empty. I check each later request rather than just one, since any of them could pick up an old connection. The opening comment needs to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The connections of an update run against the test transmitter: its
-// requests share one kept-alive connection, and a kept connection that the
-// transmitter closed is replaced by a new one.
+// requests share one kept-alive connection, which the next run does not take
+// over, and a kept connection that the transmitter closed is replaced by a
+// new one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,21 @@
   EXPECT_EQ(1u, std::set<std::string>(used.begin(), used.end()).size()) << client.get("/record");
 }
 
+TEST_F(KeepAlive, TheNextRunOpensAConnectionOfItsOwn) {
+  ASSERT_EQ(0, vezUruate(ctx, nullptr, 0)) << testing::PrintToString(events);
+  std::vector<std::string> first = connections();
+  ASSERT_FALSE(first.empty()) << client.get("/record");
+  // Nothing new is published: the second run asks and finds the channel up
+  // to date.
+  ASSERT_EQ(0, vezUruate(ctx, nullptr, 0)) << testing::PrintToString(events);
+  std::vector<std::string> both = connections();
+  ASSERT_GT(both.size(), first.size()) << client.get("/record");
+  std::set<std::string> old(first.begin(), first.end());
+  for (std::size_t i = first.size(); i < both.size(); ++i) {
+    EXPECT_EQ(0u, old.count(both[i])) << client.get("/record");
+  }
+}
+
 TEST_F(KeepAlive, AKeptConnectionTheTransmitterClosedIsReplaced) {
   // The update's reply says Keep-Alive, then the transmitter closes: the
   // getfiles request meets a dead pooled connection.
